Saving the selection puts no limit on how long a tool's name may be. One very long name can push the file past the size that reading accepts, and the whole selection is then lost on the next start. Long names should be shortened when saved, without splitting a UTF-8 character. If a selection is still too large to be read back, saving should fail and leave the existing file alone.

`WriteSelectionFile` replaces line breaks, tabs and zero bytes in each name, appends the id and the name to `text`, and passes the result to `platform::WriteFileAtomically` whatever its size. The reading side works with `kMaxBytes`, 256 * 1024 or 262144 bytes, and treats a larger file as not ours. So the writer can report success for a file that the reader then turns into an empty selection, and the good file that was there before has been replaced.

Take one tool with id 1003 and a name of 300000 ASCII letters. Today its line takes 300006 bytes, and with the 21 bytes of the header line the file has 300027 bytes, which is over the limit. If names are capped at 512 bytes, the same line takes 518 bytes and the file 539, so the id survives. The id is what matters most, because the name only serves to name a tool that has since left the catalogue.

Raising `kMaxBytes` would only move the problem, and the limit is there to reject files that are not ours. Refusing every oversized selection without shortening anything would let one absurd name block the saving of all the other tools. I therefore cap each name and keep the total check as a second step. An id has at most ten digits, so a line takes at most 524 bytes, and 500 tools with names of the full length still fit at 262021 bytes. With 501 such tools the text reaches 262545 bytes, and the function returns false before it touches the file. The caller in `CMainDlgSelection.cpp` already tests the return value, so it needs no new handling.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands on the first byte of that character. A name of 200 three-byte characters has 600 bytes, and byte 512 is the last byte of a character that starts at 510. The result is therefore 510 bytes, or 170 whole characters. The loop also stops at zero, so a malformed name made only of continuation bytes becomes empty, which is a valid name here. The replacement of control characters swaps one byte for another, so it cannot lengthen a name that has been cut. I move it into the same helper, which keeps all preparation of a name together.

The format does not change, and a name of 512 bytes or fewer is written as it is today. A caller would notice that a longer name comes back shortened, and that an oversized selection now yields false. Tests should pin down a name of exactly 512 bytes coming back whole, the 200-character name coming back as 170 characters, and a huge name next to an ordinary tool with both ids kept. One more should write a small selection, then try an oversized one, and check that the call returns false and the small selection can still be read.

@@ -18,6 +18,25 @@
 constexpr char kHeader[] = "kzdnfbox selection 1";
 // Far more than any selection; a larger file is not ours.
 constexpr std::uintmax_t kMaxBytes = 256 * 1024;
+// Longer names are cut when written, so that one of them cannot push the file over kMaxBytes.
+constexpr size_t kMaxNameBytes = 512;
+
+// The name as it goes into the file: on one line and at most kMaxNameBytes long.
+std::string CleanName(std::string name) {
+    if (name.size() > kMaxNameBytes) {
+        size_t cut = kMaxNameBytes;
+        // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split;
+        // step back to its first byte and drop it whole.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    // A line break would split the entry and a zero byte would make the reader refuse the
+    // file. Bytes of multi-byte UTF-8 characters are all above 127, so this replacement cannot
+    // damage them.
+    for (char& c : name)
+        if (c == '\n' || c == '\t' || c == '\r' || c == '\0') c = ' ';
+    return name;
+}
 
 bool ReadBounded(const std::filesystem::path& file, std::string& text) {
     std::error_code ec;
@@ -74,13 +93,9 @@
 bool WriteSelectionFile(const std::filesystem::path& file, const std::vector<SelectedTool>& tools) {
     std::string text = std::string(kHeader) + "\n";
     for (const SelectedTool& tool : tools) {
-        std::string name = tool.name;
-        // A line break would split the entry and a zero byte would make the reader refuse the
-        // file. Bytes of multi-byte UTF-8 characters are all above 127, so this replacement cannot
-        // damage them.
-        for (char& c : name)
-            if (c == '\n' || c == '\t' || c == '\r' || c == '\0') c = ' ';
-        text += std::to_string(tool.id) + "\t" + name + "\n";
+        text += std::to_string(tool.id) + "\t" + CleanName(tool.name) + "\n";
     }
+    // The reader refuses a larger file, so writing one would only lose the selection already kept.
+    if (text.size() > kMaxBytes) return false;
     return platform::WriteFileAtomically(file, text);
 }
